Several parameterized tests for failed transfers each do the same two chores by hand. They put the local folder's path in place of `{local}` in the operation, and they read the failed request's error back through `GetChunk`. The copies have drifted. One replaces the placeholder without checking that it is there, one checks that the password stays out of the message where another does not, and one does not print the description when the number is wrong. Do both chores the same way in the cut-short, failure and dangling-link tests, without weakening any check.

The cut-short test and the failure test follow the same path: take `row.operation`, put the local folder where `{local}` stands, run it, expect `kStateError`, then ask `GetChunk` for the error. Each spells this out in its own body, and the two versions differ in ways that say nothing about what is being tested. Those differences are what I want to remove, more than the number of lines.

The placeholder is the first difference. The failure test looks for `{local}` and replaces it only when `find` does not return `npos`. The cut-short test passes the result of `find` straight to `replace`, with a comment explaining that a row without the placeholder would make `replace` throw. Both also write the placeholder's length as a bare 7. I want one fixture function, `withLocalFolder`, that takes the operation by value and returns it filled in, with the length taken from the string itself.

With a local folder of `/tmp/x/my files`, the operation `GET /sub/data.bin {local}/data.bin` becomes `GET /sub/data.bin /tmp/x/my files/data.bin` under the present lines of both tests, and it does so under the new function too. A bare `DIR` passes through unchanged in the failure test today, but in the cut-short test it would end in `std::out_of_range` before the operation runs. With the shared function, `DIR` comes back as it is in both places. The guarded form has to be the shared one, because the failure test is written to accept operations with no local path.

Reading the error is the second difference. Both tests call `GetChunk(100, 0)`, record "no error raised" if it returns, and compare `error.number` in the catch block with the description as the failure message. The failure test goes on to check that the password does not appear in that description, and the cut-short test does not. The dangling-link test does the same job through `expectRaised`, which hands back a number, so a mismatch there shows two numbers and no description.

The obvious alternative is to use `expectRaised` everywhere. I decide against it because the two longer tests would then lose the description that accompanies a wrong number. For a failed transfer that text is usually the quickest hint at what went wrong. `expectRaised` also returns 0 when nothing is thrown, which is right for calls that are allowed to succeed but says less than "no error raised" when an error is required. It keeps its role for arbitrary calls, and the new `expectStoredError` covers the narrower case of a request that has ended in failure.

`expectStoredError` takes the expected number and the password that must stay hidden. The password defaults to `FtpTestServer::kPassword`, which suits requests sent with the default login. The failure test has to pass its own, since its rows carry their own credentials. It keeps the same extraction: everything after the first colon, so credentials of `user:a:b` give `a:b`, and a password containing a colon is searched for whole. I keep a short comment about that at the call, because the `substr` expression alone does not explain why the first colon is the right one.

Two small effects follow. The cut-short test now also checks that the description hides the password, which is a stricter test than before. I expect it to hold, since the dangling-link test already applies that check to a `kRequestFailed` error through `expectRaised`. The dangling-link test asks for 100 bytes instead of 1. The size limits how much of a listing is returned, and the control raises a failed request's error from `GetChunk` whatever size is asked for, so the result is the same.

The helper uses only non-fatal checks, as the current blocks do. After a wrong number or a missing error, the cut-short and failure tests still go on to check the local files, which is useful when a transfer both reports the wrong thing and leaves something behind. The `ASSERT_EQ` on the final state stays in each test body, because a fatal assertion inside a helper would only return from the helper and not from the test.

One cost is that a failed check is now reported at a line in the fixture instead of in the test. Each of these tests reads the stored error at one point, and gtest names the test and its row, so the source of a failure stays clear. The descriptions in the messages make up for the rest.

No new test case is needed, since the existing rows exercise both functions. What they must still pin down is that the error number matches the row, that the password is absent from the description, that a second `GetChunk` in the failure test returns an empty string, and that the old local file survives. The last two checks stay in the test bodies as they are.

@@ -181,6 +181,14 @@
   // blank that the control must still split correctly.
   std::string local(const std::string& name) const { return (local_ / name).string(); }
 
+  // The operation of a table's row with its "{local}", if it has one, replaced by local_'s path.
+  std::string withLocalFolder(std::string operation) const {
+    const std::string mark = "{local}";
+    if (const std::size_t at = operation.find(mark); at != std::string::npos)
+      operation.replace(at, mark.size(), local_.string());
+    return operation;
+  }
+
   // Returns the TransferError's number, or 0 if the call throws nothing; any other exception
   // escapes and fails the test. Every raised message is also checked for the test server's
   // password.
@@ -194,6 +202,19 @@
     return 0;
   }
 
+  // Asks GetChunk for the error of a request that ended in kStateError. It must be raised with the
+  // number `expected`, and its description must not show `password`, the one the request used.
+  void expectStoredError(int expected, const std::string& password = FtpTestServer::kPassword) {
+    try {
+      inet().GetChunk(100, 0);
+      ADD_FAILURE() << "no error raised";
+    } catch (const TransferError& error) {
+      const std::string description = error.what();
+      EXPECT_EQ(error.number, expected) << description;
+      EXPECT_EQ(description.find(password), std::string::npos) << "the password shows in: " << description;
+    }
+  }
+
   // Members initialise in declaration order, so base_ exists before root_ and local_ are derived
   // from it.
   const fs::path base_ = testing_support::freshTempFolder("remote-inet");
@@ -288,7 +309,7 @@
   // A dangling link cannot be fetched: the request ends in the error state and the next GetChunk
   // raises kRequestFailed.
   ASSERT_EQ(run("GET /links/gone " + local("gone")), kStateError);
-  EXPECT_EQ(expectRaised([&] { inet().GetChunk(1, 0); }), kRequestFailed);
+  expectStoredError(kRequestFailed);
 }
 
 // Links to folders are marked as folders, while the file link and the dangling link list as plain
@@ -397,17 +418,8 @@
     ASSERT_EQ(run("DIR /sub/"), kStateResponseCompleted);
   }
 
-  std::string operation = row.operation;
-  // 7 is the length of "{local}", which every row contains; without it, find would return npos and
-  // replace would throw.
-  operation.replace(operation.find("{local}"), 7, local_.string());
-  ASSERT_EQ(run(operation), kStateError);
-  try {
-    inet().GetChunk(100, 0);
-    ADD_FAILURE() << "no error raised";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.number, kRequestFailed) << error.what();
-  }
+  ASSERT_EQ(run(withLocalFolder(row.operation)), kStateError);
+  expectStoredError(kRequestFailed);
   // The old local data.bin must survive untouched, and no partial or temporary file may appear
   // beside the two originals.
   EXPECT_EQ(bytesOf(local_ / "data.bin"), "old content");
@@ -542,25 +554,14 @@
   }
   inet().setTimeouts(2s, 2s);
 
-  std::string operation = row.operation;
-  if (const std::size_t at = operation.find("{local}"); at != std::string::npos)
-    operation.replace(at, 7, local_.string());
   // The credentials rows put '@' and ':' inside the password yet expect kCannotConnect, not
   // kBadUrl, so the URL must still reach the server and fail at login.
-  ASSERT_EQ(run(operation, url(row.credentials)), kStateError);
+  ASSERT_EQ(run(withLocalFolder(row.operation), url(row.credentials)), kStateError);
   EXPECT_FALSE(inet().StillExecuting());
 
-  try {
-    inet().GetChunk(100, 0);
-    ADD_FAILURE() << "no error raised";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.number, row.expected) << error.what();
-    const std::string description = error.what();
-    // find(':') takes the first colon, so the whole password after the user name is searched,
-    // including any ':' inside it.
-    EXPECT_EQ(description.find(row.credentials.substr(row.credentials.find(':') + 1)), std::string::npos)
-        << "the password shows in: " << description;
-  }
+  // find(':') takes the first colon, so the whole password after the user name is searched for,
+  // including any ':' inside it.
+  expectStoredError(row.expected, row.credentials.substr(row.credentials.find(':') + 1));
   // The error is raised once; after that GetChunk returns an empty string.
   EXPECT_EQ(inet().GetChunk(100, 0), "") << "raised a second time";
   EXPECT_EQ(localFiles(), std::vector<std::string>{"old.bin"});
